When a case of the descriptor stream test fails, the two result lists it compares are bare numbers. Return codes, offsets and sizes are mixed together, so finding the call that disagreed means counting through the case by hand. We want a failure to say which call of the case went wrong and what each stream gave for it.

The rewind case also closes with given times, but the times on the file are never looked at, and neither are its position and size right after the rewind. Please check those as well, keeping the existing comparisons.

Each case in the table is a function that takes a File and returns a `std::vector<ApiRet>`. The test runs it once through the C runtime's stream and once through the descriptor stream, then compares the two vectors with a single `EXPECT_EQ(descriptor, runtime)`. That decides correctly whether the streams agree, but it says little about where they part.

The clearest example is `TellAndSeekOverBufferedBytes`. If everything succeeds, its vector is 0, 0, 11, 0, 0, 0, 11, 0, 0, 11, 0. Three of those eleven numbers are not return codes at all: two are offsets from `Tell` and one is the result of `Size`, each cast to `ApiRet` to fit into the list. A reader who sees the seventh element differ has to go back to the case and count the push_back calls to learn that it is the second offset.

The cast is awkward in its own right. `Tell` and `Size` report a `uint64_t`, while `ApiRet` is a `uint32_t`, so the upper half of the number is dropped before the comparison. No case writes anywhere near 4 GiB, so nothing is hidden today, but a return code and a file position should not share a type merely because the list holds one type.

`DefaultBufferManySmallAndOneLarge` has a different problem. It makes 302 writes and one close, so its vector has 303 elements. GoogleTest prints only the first 32 elements of a container, so if write 200 came back with a different code, the printed lists could look identical and the message would not show the difference.

The cause of all this is that each case collects its own results by hand, and the call that produced a number is forgotten as soon as the number is pushed. I want the recording to happen where the call is made. A small `Recorder` around the File offers the calls the cases use, makes each one, and keeps a text line with the call's name, the number it was given or reported, and its result. The cases then take a `Recorder` and simply list their calls.

I considered keeping the vectors and adding a parallel list of names. That would leave two lists in every case to keep in step by hand, which is the same weakness again. A struct with a name, a result and a number would also work, but it needs its own comparison and its own printing. A string already has both, and a line such as `Tell 11: 0` is readable without further help.

With the recorder, the tell and seek case gives eight lines when every call succeeds: `Write 11: 0`, `Tell 11: 0`, `Seek 6: 0`, `Write 5: 0`, `Tell 11: 0`, `Flush 0: 0`, `Size 11: 0` and `Close 0: 0`. The offset sits next to the result of the call that reported it, at full width, because the recorder formats the `uint64_t` directly. Calls that have no number show 0 in that position, which the comment on `Recorder` states.

The comparison then goes line by line. If write 200 of the first case returned `ERROR_DISK_FULL` from the descriptor stream only, the failure would show `Write 37: 112` against `Write 37: 0` and say that it is call 200 of the case. I stop at the first differing line, because once a stream has failed the later calls tend to fail too, and a hundred further messages would bury the useful one. I use `EXPECT_EQ` with a break rather than `ASSERT_EQ`, so that the checks on the file's size and bytes still run afterwards.

The number of lines is compared separately. Both runs make the same calls, so the counts can differ only when one run could not open its file and returned an empty list. The loop is bounded by both sizes, so that situation gives a plain failure instead of an index past the end of a vector.

The second gap is in `RewindDiscardsWhatWasWritten`. It ends with `CloseWithTimes(1000000000, 1000000000)`, but the only thing kept from that call is its return code. By the contract of `CloseWithTimes`, whether the times could be set is not reported, so a descriptor stream that ignored them would pass the case. The times have to be read back from the file itself, and `sys/stat.h` is already included for that.

Where they are read matters. `Run` opens the file afterwards to collect its bytes, and a read can move the access time forward, especially when that time lies as far back as 1000000000. So the recorder calls `stat` immediately after the close, before anyone reads the file. I compare with the requested values rather than only between the two streams: if neither stream set anything, both files would carry the current time and could still agree.

Using the same value for both times also hides a swap of the two arguments, so the case now asks for 1000000000 as the access time and 1000000060 as the modification time. If the two were exchanged, both checks would fail, whereas equal values could never reveal the mistake.

The same case is the right place to look at the state directly after `Rewind`. The contract says that the file is emptied and the position is 0, so I ask for `Tell` and `Size` before writing again, and both streams should give `Tell 0: 0` and `Size 0: 0`. Today a stream that kept a stale position in its own bookkeeping, but still wrote the final bytes correctly, could get through. A successful run of the case now gives seven lines, starting with `Write 6000: 0` and `Write 8: 0`.

I deliberately do not ask for `Size` while written bytes may still be buffered. `Size` leaves buffered bytes out, and when a large write goes to the disk is probably decided differently by the two streams. Comparing that would pin down an implementation detail rather than something callers rely on. The tell and seek case keeps its `Flush` before `Size` for this reason. The other cases keep the same writes, buffers and closes in the same order, so what they exercise does not shrink. What still has to be confirmed by a run is that the file system under the temporary folder stores both times to the second, which ordinary Linux file systems do.

@@ -18,8 +18,51 @@
 namespace platform {
 namespace {
 
-// The calls of one case on an open file; returns the results of the calls in order.
-using Calls = std::function<std::vector<ApiRet>(File& file)>;
+// Makes the calls of one case on an open file and keeps a line for each: the call, the number it
+// was given or reported (0 where there is none) and its result.
+struct Recorder {
+  File& file;
+  const std::string path;
+  std::vector<std::string> lines;
+
+  void Add(const std::string& call, uint64_t number, ApiRet rc) {
+    lines.push_back(call + " " + std::to_string(number) + ": " + std::to_string(rc));
+  }
+  void SetBuffer(char* buffer, size_t size) {
+    Add("SetBuffer", size, file.SetBuffer(buffer, size));
+  }
+  // One write, and one line, per piece.
+  void Write(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      Add("Write", piece.size(), file.Write(piece.data(), piece.size()));
+    }
+  }
+  void Flush() { Add("Flush", 0, file.Flush()); }
+  void Seek(uint64_t offset) { Add("Seek", offset, file.Seek(offset)); }
+  void Tell() {
+    uint64_t offset = 0;
+    const ApiRet rc = file.Tell(&offset);
+    Add("Tell", offset, rc);
+  }
+  void Size() {
+    uint64_t size = 0;
+    const ApiRet rc = file.Size(&size);
+    Add("Size", size, rc);
+  }
+  void Rewind() { Add("Rewind", 0, file.Rewind()); }
+  void Close() { Add("Close", 0, file.Close()); }
+  // Checks the file's times at once: reading its bytes later may move the access time.
+  void CloseWithTimes(time_t accessTime, time_t modificationTime) {
+    Add("CloseWithTimes", 0, file.CloseWithTimes(accessTime, modificationTime));
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atime, accessTime);
+    EXPECT_EQ(info.st_mtime, modificationTime);
+  }
+};
+
+// The calls of one case, made through the recorder of an open file.
+using Calls = std::function<void(Recorder& f)>;
 
 struct StreamCase {
   const char* name;
@@ -27,12 +70,6 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
-
-std::vector<ApiRet> WriteAll(File& file, const std::vector<std::string>& pieces) {
-  std::vector<ApiRet> results;
-  for (const std::string& piece : pieces) results.push_back(file.Write(piece.data(), piece.size()));
-  return results;
-}
 
 std::string Bytes(size_t size, char first) {
   std::string text(size, ' ');
@@ -44,71 +81,63 @@
 
 const StreamCase kCases[] = {
     {"DefaultBufferManySmallAndOneLarge",
-     [](File& f) {
+     [](Recorder& f) {
        std::vector<std::string> pieces;
        for (int i = 0; i < 300; ++i) pieces.push_back(Bytes(37, 'a'));
        pieces.push_back(Bytes(20000, 'A'));
        pieces.push_back(Bytes(5, '0'));
-       auto r = WriteAll(f, pieces);
-       r.push_back(f.Close());
-       return r;
+       f.Write(pieces);
+       f.Close();
      }},
     {"Unbuffered",
-     [](File& f) {
-       std::vector<ApiRet> r = {f.SetBuffer(nullptr, 0)};
-       for (ApiRet rc : WriteAll(f, {"one ", "", Bytes(9000, 'k'), "end"})) r.push_back(rc);
-       r.push_back(f.Close());
-       return r;
+     [](Recorder& f) {
+       f.SetBuffer(nullptr, 0);
+       f.Write({"one ", "", Bytes(9000, 'k'), "end"});
+       f.Close();
      }},
     {"CallersSmallBuffer",
-     [](File& f) {
-       std::vector<ApiRet> r = {f.SetBuffer(callerBuffer, sizeof callerBuffer)};
-       for (ApiRet rc : WriteAll(f, {"abc", Bytes(15, 'x'), "1234567", "9", Bytes(10, 'q')})) {
-         r.push_back(rc);
-       }
-       r.push_back(f.Close());
-       return r;
+     [](Recorder& f) {
+       f.SetBuffer(callerBuffer, sizeof callerBuffer);
+       f.Write({"abc", Bytes(15, 'x'), "1234567", "9", Bytes(10, 'q')});
+       f.Close();
      }},
     {"TellAndSeekOverBufferedBytes",
-     [](File& f) {
-       std::vector<ApiRet> r = WriteAll(f, {"hello world"});
-       uint64_t at = 0;
-       r.push_back(f.Tell(&at));
-       r.push_back(static_cast<ApiRet>(at));
-       r.push_back(f.Seek(6));
-       r.push_back(f.Write("WORLD", 5));
-       r.push_back(f.Tell(&at));
-       r.push_back(static_cast<ApiRet>(at));
-       uint64_t size = 0;
-       r.push_back(f.Flush());
-       r.push_back(f.Size(&size));
-       r.push_back(static_cast<ApiRet>(size));
-       r.push_back(f.Close());
-       return r;
+     [](Recorder& f) {
+       f.Write({"hello world"});
+       f.Tell();
+       f.Seek(6);
+       f.Write({"WORLD"});
+       f.Tell();
+       f.Flush();
+       f.Size();
+       f.Close();
      }},
     {"RewindDiscardsWhatWasWritten",
-     [](File& f) {
-       std::vector<ApiRet> r = WriteAll(f, {Bytes(6000, 'r'), "buffered"});
-       r.push_back(f.Rewind());
-       for (ApiRet rc : WriteAll(f, {"again"})) r.push_back(rc);
-       r.push_back(f.CloseWithTimes(1000000000, 1000000000));
-       return r;
+     [](Recorder& f) {
+       f.Write({Bytes(6000, 'r'), "buffered"});
+       f.Rewind();
+       f.Tell();
+       f.Size();
+       f.Write({"again"});
+       f.CloseWithTimes(1000000000, 1000000060);
      }},
 };
 
 class DescriptorStreamTest : public ::testing::TestWithParam<StreamCase> {
  protected:
-  // Runs the case on a new file through `open` and gives its results and the file's bytes.
-  std::vector<ApiRet> Run(const std::string& name,
-                          const std::function<File(const std::string&)>& open, std::string* bytes) {
+  // Runs the case on a new file through `open` and gives a line per call and the file's bytes.
+  std::vector<std::string> Run(const std::string& name,
+                               const std::function<File(const std::string&)>& open,
+                               std::string* bytes) {
     const std::string path = dir_.path + "/" + name;
     File file = open(path);
     EXPECT_TRUE(file);
     if (!file) return {};
-    std::vector<ApiRet> results = GetParam().calls(file);
+    Recorder recorder{file, path, {}};
+    GetParam().calls(recorder);
     std::ifstream in(path, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return results;
+    return recorder.lines;
   }
 
   quarix::testing::TempDir dir_;
@@ -118,7 +147,7 @@
 // runtime's stream.
 TEST_P(DescriptorStreamTest, AgreesWithTheRuntimeStream) {
   std::string expected, got;
-  const std::vector<ApiRet> runtime = Run(
+  const std::vector<std::string> runtime = Run(
       "runtime",
       [](const std::string& path) {
         File file;
@@ -126,13 +155,17 @@
         return file;
       },
       &expected);
-  const std::vector<ApiRet> descriptor = Run(
+  const std::vector<std::string> descriptor = Run(
       "descriptor",
       [](const std::string& path) {
         return AdoptHostDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
       },
       &got);
-  EXPECT_EQ(descriptor, runtime);
+  EXPECT_EQ(descriptor.size(), runtime.size());
+  for (size_t i = 0; i < descriptor.size() && i < runtime.size(); ++i) {
+    EXPECT_EQ(descriptor[i], runtime[i]) << "call " << i + 1 << " of the case";
+    if (descriptor[i] != runtime[i]) break;  // later differences mostly follow from the first
+  }
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the bytes differ";
   EXPECT_FALSE(expected.empty());
